HttpPoster turns every answer body into text as if it were UTF-8, even when the answer's Content-Type header names another charset. A web server that declares ISO-8859-1 or Windows-1252 therefore gets its accented letters, typographic quotes and euro signs replaced with U+FFFD, and the caller cannot recover them. PostText and PostXml should respect the declared charset for these two encodings, including their common short names, whatever the letter case and with or without quotes. Answers that declare no charset, or any other one, should still be read as UTF-8.

The last step of Post passes the gathered bytes to Utf8ToUtf16 and returns the result. Nothing at that point asks what the server said about its bytes. Utf8ToUtf16 replaces each malformed sequence with U+FFFD and goes on, so a body in a single-byte charset raises no error. It comes back as text with holes in it, and the original bytes are gone by then.

The information needed to do better is already at hand. HttpPoster keeps the raw header lines of the last answer in headerLines_, status line first and without line ends, because QueryStatusCode scans them. A Content-Type line with a charset parameter is one of those lines when the server sends one. So I need no new request, no new member and no change to the class interface: the choice of decoder can be made where the text is returned.

Take a body with the bytes 42 FC 72 6F, declared as `text/xml; charset=ISO-8859-1`. FC cannot begin a valid UTF-8 sequence, so today the caller gets B, then U+FFFD, then probably r and o. With the declared charset respected, FC maps to U+00FC and the caller gets "Büro". A second example is the byte 80 followed by 35, declared as windows-1252. Today 80 becomes U+FFFD. Under the new lines it becomes U+20AC, so the text reads as a euro sign and a 5.

I treat ISO-8859-1 as Windows-1252 instead of writing two decoders. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that have no place in a text answer. Servers that send bytes from that range under the ISO-8859-1 label nearly always mean the Windows characters, and browsers read the label the same way. One table of 32 entries covers that range, and every other byte has the same value as its code point. Five bytes have no character assigned in Windows-1252, namely 81, 8D, 8F, 90 and 9D. The table keeps them as the control codes of the same value, so decoding can never fail.

Another way would be to guess: try UTF-8 first and fall back to the single-byte reading when a sequence is malformed. I decide against it because it would change answers that declare nothing, and because one damaged byte in a real UTF-8 answer would turn all its other accented letters into pairs of wrong characters. A declared charset is a statement by the server, and acting on it is predictable. The price is that a server which declares ISO-8859-1 but sends UTF-8 now has its non-ASCII letters misread, where today they happen to come out right. I accept that, since the label is the only evidence the client has.

The existing loop that cuts each chunk at its first NUL can stay exactly as it is. It works on bytes before any decoding, and in both UTF-8 and Windows-1252 a zero byte stands only for the NUL character. UTF-16 is different, because there ordinary Latin letters contain zero bytes and the cut would already have destroyed the text. That is a good reason to keep this change to single-byte decoding and not to accept a UTF-16 label that the loop could not serve. Such a label continues to lead to the UTF-8 path, as does any name that is not in the list.

ContainsNoCase is tempting for finding the charset, since it needs no parsing. It is too loose, though. A search for "iso-8859-1" also matches "iso-8859-15", where the euro sign sits on a different byte, and a search for "content-type" could match the value of some unrelated header. So I compare whole names without regard to case. HeaderValue takes the part of a line before the colon and compares it in full, and CharsetOf compares the full charset name with the entries of kWindows1252Names.

The parameter parsing has to tolerate what servers really write. CharsetOf walks the parts after each semicolon, so a parameter such as `boundary=x` before the charset does no harm. Blanks around the parameter name and its value are trimmed, and one pair of double quotes around the value is taken off. A part without an equals sign is skipped. The first charset parameter decides, and if its value is empty or unknown, the answer is read as UTF-8. A Content-Type line with no semicolon never enters the loop and also ends at UTF-8.

The helpers work on std::string_view, so they look at the stored header lines without copying them. This needs the `<string_view>` include. The views refer to strings inside headerLines_, and CharsetOf returns only an enum value, so no view outlives the lines it points into. The comparison passes characters to std::tolower as unsigned char, which keeps it defined for header bytes above 7F.

DecodeAnswer keeps the call to Utf8ToUtf16 for the default case with the same arguments as today. An answer without a recognised charset therefore takes the same path and gives the same string. In the single-byte case each byte yields exactly one UTF-16 unit, so the output length is known in advance and one reserve is enough. Both the table and the direct mapping stay within the Basic Multilingual Plane, so no surrogates can arise. An empty body gives an empty string in either case.

For the callers, the interface is unchanged. The status upload keeps the text of a PostText answer, so it benefits if its server ever declares one of these charsets. The command processing posts XML and goes on to read the status code, and that part does not depend on how the body is decoded. I apply the rule to both variants, because the charset is a property of the answer and has nothing to do with which request headers were sent.

A test should have a local peer answer with chosen raw bytes and a chosen Content-Type. The central cases are FC under `charset=ISO-8859-1`, 80 under `charset="windows-1252"`, and the same FC with no charset, which must still give U+FFFD. I would add a lower-case header name, a second parameter before the charset, and `iso-8859-15` to prove that a longer name does not match.

It is also worth pinning down a UTF-8 answer, for example C3 A9 under `charset=utf-8`, which must give U+00E9 and not two characters. One more case should put a NUL inside a Latin-1 body and expect the text to end there, since the body fits in one chunk. Together these show that the byte-level cut and the decoding step remain independent of each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "log/debug_log.h"
 #include "platform/text/utf_convert.h"
@@ -14,6 +15,19 @@
 constexpr char kUserAgentLine[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0;* Windows NT)";
 // The answer is read in chunks of at most this many bytes; each chunk is taken up to its first NUL.
 constexpr size_t kChunkBytes = 8191;
+
+// Charset names read as Windows-1252. ISO-8859-1 is among them: it differs only in 0x80 to 0x9F, where
+// it has control characters, and servers that send those bytes mean the Windows ones.
+constexpr std::string_view kWindows1252Names[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+                                                  "cp1252"};
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their own value. Every other byte is
+// its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // WinINet error numbers, which technicians know from the field.
 constexpr uint32_t kErrTimeout = 12002;
@@ -21,6 +35,9 @@
 constexpr uint32_t kErrNameNotResolved = 12007;
 constexpr uint32_t kErrCannotConnect = 12029;
 constexpr uint32_t kErrBadAnswer = 12152;
+
+// How the bytes of an answer body are turned into text.
+enum class AnswerCharset { kUtf8, kWindows1252 };
 
 struct CrackedUrl {
   std::string host;
@@ -39,6 +56,29 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Value of the first header line called `name`, without blanks around it; empty when there is none.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const std::string_view view = line;
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(view.substr(0, colon), name)) continue;
+    return TrimBlanks(view.substr(colon + 1));
+  }
+  return {};
+}
+
 uint32_t ErrorFor(const HttpExchange& exchange) {
   switch (exchange.code) {
     case HttpCode::kTimedOut: return kErrTimeout;
@@ -47,6 +87,39 @@
     case HttpCode::kBadRequest: return kErrBadUrl;
     default: return kErrBadAnswer;
   }
+}
+
+// The charset that the Content-Type line declares; UTF-8 when it declares none or one not known here.
+AnswerCharset CharsetOf(const std::vector<std::string>& lines) {
+  std::string_view rest = HeaderValue(lines, "Content-Type");
+  for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = TrimBlanks(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    for (const std::string_view known : kWindows1252Names) {
+      if (EqualsNoCase(name, known)) return AnswerCharset::kWindows1252;
+    }
+    return AnswerCharset::kUtf8;
+  }
+  return AnswerCharset::kUtf8;
+}
+
+std::u16string DecodeAnswer(const std::string& text, AnswerCharset charset) {
+  if (charset == AnswerCharset::kUtf8) return Utf8ToUtf16(text.data(), text.size());
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    out.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
     const void* nul = std::memchr(raw.data() + at, '\0', n);
     text.append(raw.data() + at, nul != nullptr ? static_cast<const char*>(nul) - (raw.data() + at) : n);
   }
-  return Utf8ToUtf16(text.data(), text.size());
+  return DecodeAnswer(text, CharsetOf(headerLines_));
 }
 
 int HttpPoster::QueryStatusCode() { return StatusCodeFromHeaderLines(headerLines_); }
